The test of two scans sorting into one result folder starts both at the same moment and accepts whatever order they happen to run in. A run therefore never says whether the second scan was refused a folder or found the names already taken, and either path could break unnoticed on most runs. Cover both on purpose: a scan that follows its rival, and a scan started while someone else holds its result folder or its scan folder. The simultaneous test should also notice a scan whose count of moved recordings disagrees with its folder.

The present test forks two children, each with its own scan folder, and both sort into the same result folder. Afterwards it checks that each name is in the result folder once and that the sorted contents before and after are equal. That is the right invariant, and I keep it as it is.

The weakness is that the test does not control how the two scans meet. I know from the program that a scan claims both of its folders with an exclusive lock, and that a second claimant is told at once that the folder is busy. So if the children overlap, one of them probably examines nothing. If one finishes before the other starts, the later one finds every name taken. Both outcomes satisfy the same final check, and the test never says which one happened.

The two outcomes rest on different rules. The first rests on the folder's lock and the second on a move never replacing a file. A regression in the second rule would only show on runs where the timing happens to reach it. I want a deterministic case for each, next to the race and not instead of it, because the race is still the only place where two processes really compete.

There is a second gap in the child itself. It calls `ServeScan`, drops the returned summary and then calls `::_exit(0)`. The parent checks that the status is 0, but this status only says that the child reached its last line. A scan that moves files and reports a wrong count passes.

The cheapest remedy is to let the child compare its summary with its own folder. The number moved plus the number of entries left must equal the number it started with. Take a child that moves all six recordings but reports five. Today it exits with 0. With the new lines, 5 plus 0 is not 6, so it exits with 1 and the parent's existing status check fails. A child that is refused the folder has 0 moved and 6 left, which adds up to 6, so it still exits with 0.

I considered using the exit status to carry the moved count and summing the counts in the parent. That would weaken the present requirement that the status is 0, since a child dying with status 1 would look like one that moved a single file. Keeping 0 for success leaves the parent's check untouched and makes it mean more.

For the later scan no second process is needed. Once the first scan has returned, the order is fixed, so the fixture's own `Scan` can run twice with `context_.scanFolder` pointing first at one rival's folder and then at the other's. The first scan must move all six recordings and leave its folder empty. The second must move none and count six as unmoved, because the summary's `unmoved` is documented as the recordings that matched a sample but could not be moved.

Counts alone would not show a replaced file, so that case also compares bytes. The result folder must still hold what the first rival had, and the second rival's folder must hold what it had before. The two sets differ because the moments differ: `c.mp4` is made with moment 2 for the first rival and moment 12 for the second. If the second scan overwrote the first one's `c.mp4`, the names would look right but the contents would not.

For the busy folder, the test can take the lock itself. `platform::FolderHold` opens a path and tries to lock it without waiting, which is the same kind of claim a scan makes. While the test holds it, the scan's own claim should be refused every time, with no sleeping and no second process to synchronise. The alternative is to stretch one child's scan until the other certainly overlaps it, and that would depend on the speed of the machine.

Both folders deserve this, since a scan claims both. I run the result folder and the scan folder as two entries of one table, each with a `SCOPED_TRACE`. In each entry the summary must show nothing processed and nothing moved, and the scan folder must keep its names and its bytes. I do not look into the camera's folder at that point, because a refused scan probably never creates it, and how `ListFolder` treats a missing folder is not something I want to rely on.

Each hold lives for one pass of the loop, so the folders are free after it. A last `Scan` of the same context must then move all six recordings, and the result folder must hold the original bytes. This last step matters: without it, the case would also pass if the scan did nothing for some unrelated reason, such as a scan folder that it could not list.

Some file systems keep no such locks, and `FolderHold` then reports `Unguarded`. Nothing is held in that state, so the scan would rightly go ahead and the expectations would be wrong. The case skips with a reason there. Any other state than `Held` is a real failure of the set-up and stops the test.

All three tests need the same recordings, so I move the making of a rival's folder into the fixture, together with the list of six names. `LiveRecorderTest` is only an alias today, so it becomes a class derived from `OneSampleScanFixture`. The folder names and moments stay what they are: `scan() + "1"` is the same path as `root_ / "scan1"`, and the moment is still the index plus ten times the rival's number. A small `Contents` function replaces the repeated loops that read a folder's files.

I stay with two rivals, although the helper takes a number. The present test already relies on moments 0 to 5 and 10 to 15 matching the sample, since either child may win. Further rivals would need moments that these lines do not vouch for, and they would add no new way for two scans to meet. The opening comment has to change too, because it says that the two scans run at once, which will be only one of three situations.

@@ -1,5 +1,6 @@
 // Scans over recordings that a recorder is still writing, and two scans into
-// one result folder at once: every byte ends up in exactly one file.
+// one result folder, at once, one after the other, or one while a folder it
+// needs is held: every byte ends up in exactly one file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/FolderHold.h"
 #include "tests/core/ScanFixture.h"
 #include "tests/fixtures/Appender.h"
 #include "tests/fixtures/Recordings.h"
@@ -42,7 +44,30 @@
     return data;
 }
 
-using LiveRecorderTest = OneSampleScanFixture;
+// What the files of `folder` hold, in the order it is listed.
+std::vector<std::string> Contents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const auto& name : ListFolder(folder)) contents.push_back(ReadFile(folder + "/" + name));
+    return contents;
+}
+
+class LiveRecorderTest : public OneSampleScanFixture {
+protected:
+    // Makes the scan folder of rival `number` (0 or 1): the same names as the
+    // other's, each a recording of another moment.
+    std::string MakeRival(int number) const {
+        const std::string folder = scan() + std::to_string(number + 1);
+        ::mkdir(folder.c_str(), 0777);
+        for (std::size_t n = 0; n < names_.size(); ++n) {
+            RecordingPlan plan;
+            plan.moment = static_cast<int>(n) + 10 * number;
+            fixtures::MustWriteRecording(folder + "/" + names_[n], plan);
+        }
+        return folder;
+    }
+
+    const Names names_ = {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4", "f.mp4"};
+};
 
 TEST_F(LiveRecorderTest, ARecordingWrittenToWhileTheScanCopiesItStays) {
     // The recorder's disk is another file system than the result folder's.
@@ -96,19 +121,10 @@
 TEST_F(LiveRecorderTest, TwoScansIntoOneResultFolderLoseNothing) {
     // Two instances of the program, each with its own scan folder holding the
     // same names, sort into one result folder at the same moment.
-    const Names names = {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4", "f.mp4"};
-    const std::string scans[2] = {root_ / "scan1", root_ / "scan2"};
-    for (int i = 0; i < 2; ++i) {
-        ::mkdir(scans[i].c_str(), 0777);
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            RecordingPlan plan;
-            plan.moment = static_cast<int>(n) + 10 * i;
-            fixtures::MustWriteRecording(scans[i] + "/" + names[n], plan);
-        }
-    }
-    Names before;
+    const std::string scans[2] = {MakeRival(0), MakeRival(1)};
+    std::vector<std::string> before;
     for (const auto& folder : scans) {
-        for (const auto& name : names) before.push_back(ReadFile(folder + "/" + name));
+        for (const auto& content : Contents(folder)) before.push_back(content);
     }
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
@@ -122,8 +138,10 @@
             context.resultFolder = result();
             context.mainWindow = &window;
             context.samples.AddSample(root_ / "sample.mp4");
-            ServeScan(context, window);
-            ::_exit(0);
+            // It must count as moved exactly what has left its folder.
+            const int moved = ServeScan(context, window).moved;
+            const int left = static_cast<int>(ListFolder(scans[i]).size());
+            ::_exit(moved + left == static_cast<int>(names_.size()) ? 0 : 1);
         }
     }
     for (pid_t child : children) {
@@ -132,16 +150,62 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Each name once in the result folder; its rival stays where it was.
-    EXPECT_EQ(ListFolder(sorted()), names);
-    Names after;
-    for (const auto& name : names) after.push_back(ReadFile(sorted() + "/" + name));
+    EXPECT_EQ(ListFolder(sorted()), names_);
+    std::vector<std::string> after = Contents(sorted());
     for (const auto& folder : scans) {
-        for (const auto& name : ListFolder(folder)) after.push_back(ReadFile(folder + "/" + name));
+        for (const auto& content : Contents(folder)) after.push_back(content);
     }
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
 }
 
+TEST_F(LiveRecorderTest, AScanAfterItsRivalLeavesTheNamesAlreadyTaken) {
+    const std::string first = MakeRival(0);
+    const std::string second = MakeRival(1);
+    const auto placed = Contents(first);
+    const auto kept = Contents(second);
+    const int all = static_cast<int>(names_.size());
+    context_.scanFolder = first;
+    EXPECT_EQ(Scan().moved, all);
+    EXPECT_EQ(ListFolder(first), Names{});
+    // Every name is taken now: the second scan's matches stay.
+    context_.scanFolder = second;
+    const ScanSummary summary = Scan();
+    EXPECT_EQ(summary.moved, 0);
+    EXPECT_EQ(summary.unmoved, all);
+    EXPECT_EQ(ListFolder(sorted()), names_);
+    EXPECT_EQ(Contents(sorted()), placed);
+    EXPECT_EQ(ListFolder(second), names_);
+    EXPECT_EQ(Contents(second), kept);
+}
+
+TEST_F(LiveRecorderTest, AScanTakesNothingWhileAFolderItNeedsIsHeld) {
+    const std::string mine = MakeRival(0);
+    const auto before = Contents(mine);
+    context_.scanFolder = mine;
+    const struct {
+        const char* name;
+        std::string held;
+    } cases[] = {{"the result folder is held", result()}, {"the scan folder is held", mine}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::FolderHold rival(c.held);
+        if (rival.state() == platform::FolderHold::State::Unguarded) {
+            GTEST_SKIP() << "this file system keeps no folder locks";
+        }
+        ASSERT_TRUE(rival.state() == platform::FolderHold::State::Held);
+        const ScanSummary summary = Scan();
+        EXPECT_EQ(summary.processed, 0);
+        EXPECT_EQ(summary.moved, 0);
+        EXPECT_EQ(ListFolder(mine), names_);
+        EXPECT_EQ(Contents(mine), before);
+    }
+    // Both folders are free again: the same scan now sorts everything.
+    EXPECT_EQ(Scan().moved, static_cast<int>(names_.size()));
+    EXPECT_EQ(ListFolder(mine), Names{});
+    EXPECT_EQ(Contents(sorted()), before);
+}
+
 }  // namespace
 }  // namespace core
